The transfer tests check in detail what an administration window's upload reports when it fails, but hardly what the editor's commit reports. The commit also hands its caller a reason and a sign that the appliance's file may have changed all the same, and a wrong answer there would pass unnoticed. Please have the tests check both after a copy cut part way, a refused host key, a full disk, a refused rename, a dangling link and a missing local file. A commit that succeeds should leave no doubt either, and the existing upload checks must stay.

The upload failure cases here call two entry points. The static `RemoteFilesManager::upload` serves the administration window, and the member `uploadFile` serves the editor's commit. In the cut upload case the first is called with `&why` and the reason is checked to be non-empty, while the second is checked only as `QVERIFY(!files.uploadFile(source, target))`. That line sees a single bool.

As I know the program, `uploadFile` takes two more optional arguments. One is an error string that gets the reason of a failure. The other is an `unsure` flag, set where the replacement of the file was sent and its end was not seen. An editor probably treats an unsure commit differently from a plain failure, because the appliance's file may then hold the new text.

The gap shows with a simple example. Suppose `uploadFile` returned false for the cut copy, left the reason empty and set `unsure` to true. The present line evaluates `!false` and passes. With the reason and the flag read as well, the same result fails on the empty reason, and with a reason given it would still fail on a doubt that has no ground, since the copy never arrived whole.

The failures around it are just as one-sided. At the refused host key, the full disk, the refused `mv` and the dangling link, the call next to the expected reason is the static `upload`. The commit's answer to the same situations is not asked for there. The two entry points probably share most of their work, but a shared implementation does not prove that the commit passes the reason on, nor that it sets the flag correctly.

I want the result, the reason and the flag together, so I collect them in a small struct, `Commit`, filled by a static function `commit` that takes the manager and the two paths. Passing the manager by reference matters in the cut upload case, where `files` exists before the cut and should be the object that lives through the failure. A helper that made its own manager would stop exercising that. The alternative, declaring a string and a bool beside each call, repeats itself and makes it easy to read a stale value from the previous failure. `Commit` starts with `done` false, an empty `why` and `unsure` false on each call.

I also consider turning the upload cases into data rows with a column for the entry point. That would restructure tests whose exact texts are written for `upload`, and it would ask the commit for literally the same sentences. I prefer to leave those checks alone and ask the commit for the part of the reason that carries the meaning.

For the full disk, the scripted answer leads `upload` to say that 200 KB are free and 1024 KB are needed. The commit runs before `clearAnswer("df")`, so it meets the same disk. Today no commit is tried at that point. With the new check, `done` must be false, `why` must contain "There is no room for the file", and `unsure` must be false, because no replacement can have been sent.

The refused `mv` is the most telling case for the flag. Here the replacement is sent, and the appliance answers it with exit code 1 and "Operation not permitted". The end is therefore seen, so `unsure` must be false although the command went out. An implementation that raised the flag as soon as the replacement was sent would fail exactly here. The commit has to run before `clearAnswer("mv")`, and the existing comparison of the target with the source then covers both attempts.

In the same test I add a local file that does not exist. The commit must fail with some reason and no doubt, and the target must keep the bytes it had just before. I do not pin the wording, because nothing I rely on fixes it. After that, a commit of the real source must succeed, leave `unsure` false and put the source's bytes in place. This shows that the earlier refusals do not stick to the manager. One detail needs care: a later commit might clear away a temporary that a failed one left, so the leftovers are checked before these two steps as well as at the end.

For the refused host key, the commit gets a target of its own, `/data/edited.txt`, holding "text". `ScriptedAnswers` uses up one answer per box, so the "No" given for the upload may be gone by then, and an unanswered box could fall back to its first button. I therefore set the answers to a single "No" again before the commit. This has to come after the existing check that compares the number of recorded texts, so that its meaning does not change. Whether the commit meets the question or only the copy tool's own refusal, it must fail, give a reason, claim no doubt and leave "text" in the file.

For the dangling link, `upload` already names a symbolic link that leads to no file. The commit goes to the same `dangling.cfg`, must mention the symbolic link, and must not be unsure. The check that `real/gone.cfg` does not exist comes after both attempts, so it now guards against either of them creating the missing file.

What I leave out is a commit whose flag must be true. That needs the session to go while the replacement itself runs, and the result then depends on what a new session finds, which still has to be worked out before a test can state it. The cases here pin the other side: a failure whose end is known must not be reported as a doubt. The comment that opens the tests lists their subjects, so it gains what a commit tells of its end.

@@ -1,5 +1,6 @@
 // Copies through the real pscp to the OpenSSH server of the simulated appliance: copies
-// cut part way, names pscp would read as patterns, refused host keys, file modes.
+// cut part way, names pscp would read as patterns, refused host keys, file modes, and what
+// an editor's commit tells of its end.
 #include "gui/transport/remotefilesmanager.h"
 #include "gui/transport/sshconnection.h"
 #include "tests/kit/forged_host_keys.h"
@@ -106,6 +107,22 @@
     return QDir(sim.hostPath(folder)).entryList({".VelkorGUI-upload.*"}, QDir::Files | QDir::Hidden);
 }
 
+// What an editor's commit tells its caller: whether it was made, the reason when it was not,
+// and whether the appliance's file may have changed all the same (its end was not seen).
+struct Commit
+{
+    bool done = false;
+    QString why;
+    bool unsure = false;
+};
+
+static Commit commit(RemoteFilesManager &files, const QString &source, const QString &target)
+{
+    Commit made;
+    made.done = files.uploadFile(source, target, &made.why, &made.unsure);
+    return made;
+}
+
 void TestTransfers::initTestCase()
 {
     QString why;
@@ -139,7 +156,11 @@
         QVERIFY(!RemoteFilesManager::upload(connection.get(), source, target, nullptr, &why));
         QVERIFY(sim->readFile(target) == old);
         QVERIFY(!why.isEmpty());
-        QVERIFY(!files.uploadFile(source, target));
+        const Commit cutShort = commit(files, source, target);
+        QVERIFY(!cutShort.done);
+        QVERIFY(!cutShort.why.isEmpty());
+        // The copy never came whole: no replacement was sent, so there is no doubt.
+        QVERIFY(!cutShort.unsure);
     }
     QVERIFY(sim->readFile(target) == old);
     QCOMPARE(leftovers(*sim, "/usr/local/velkor/conf"), QStringList());
@@ -336,6 +357,17 @@
              qPrintable(why + '\n' + answers.texts.join('\n')));
     QVERIFY(!why.isEmpty());
     QCOMPARE(sim->readFile("/usr/local/velkor/conf/some.txt"), QByteArray("text"));
+
+    // The editor's commit is refused likewise, and knows that nothing was replaced.
+    const QString edited = QStringLiteral("/data/edited.txt");
+    sim->writeFile(edited, "text");
+    RemoteFilesManager files(connection.get());
+    answers.answers = QStringList{"No"};
+    const Commit refused = commit(files, source, edited);
+    QVERIFY(!refused.done);
+    QVERIFY(!refused.why.isEmpty());
+    QVERIFY(!refused.unsure);
+    QCOMPARE(sim->readFile(edited), QByteArray("text"));
 }
 
 // A file is replaced without room for a second copy of the old one; a full disk and a target
@@ -360,6 +392,11 @@
     QString why;
     QVERIFY(!RemoteFilesManager::upload(connection.get(), source, target, nullptr, &why));
     QCOMPARE(why, "There is no room for the file on Velkor: 200 KB are free in " + dir + ", 1024 KB are needed.");
+    RemoteFilesManager files(connection.get());
+    const Commit noRoom = commit(files, source, target);
+    QVERIFY(!noRoom.done);
+    QVERIFY2(noRoom.why.contains("There is no room for the file"), qPrintable(noRoom.why));
+    QVERIFY(!noRoom.unsure);
     sim->clearAnswer("df");
 
     sim->setAnswer("mv", 1, "mv: rename /usr/local/velkor/conf/.VelkorGUI-upload to big.cfg: Operation not "
@@ -368,8 +405,28 @@
     QVERIFY(!RemoteFilesManager::upload(connection.get(), source, target, nullptr, &why));
     QVERIFY2(why.startsWith("Velkor did not replace " + target + ": mv: rename") && why.endsWith("Operation not permitted"),
              qPrintable(why));
+    // The commit's replacement was sent, but its refusal was seen: that is no doubt.
+    const Commit notLetGo = commit(files, source, target);
+    QVERIFY(!notLetGo.done);
+    QVERIFY2(notLetGo.why.contains("Operation not permitted"), qPrintable(notLetGo.why));
+    QVERIFY(!notLetGo.unsure);
     sim->clearAnswer("mv");
     QVERIFY(sim->readFile(target) != readLocal(source));
+    QCOMPARE(leftovers(*sim, dir), QStringList());
+
+    // A local file that is not there: the reason is given, and the target keeps its bytes.
+    const QByteArray before = sim->readFile(target);
+    const Commit noSource = commit(files, local.filePath("gone.cfg"), target);
+    QVERIFY(!noSource.done);
+    QVERIFY(!noSource.why.isEmpty());
+    QVERIFY(!noSource.unsure);
+    QVERIFY(sim->readFile(target) == before);
+
+    // With nothing in its way, the same editor's commit is made and leaves no doubt.
+    const Commit whole = commit(files, source, target);
+    QVERIFY2(whole.done, qPrintable(whole.why));
+    QVERIFY(!whole.unsure);
+    QVERIFY(sim->readFile(target) == readLocal(source));
     QCOMPARE(leftovers(*sim, "/usr/local/velkor/conf"), QStringList());
 }
 
@@ -428,6 +485,10 @@
     QString why;
     QVERIFY(!RemoteFilesManager::upload(connection.get(), source, dir + "dangling.cfg", nullptr, &why));
     QCOMPARE(why, dir + "dangling.cfg on Velkor is a symbolic link that leads to no file: nothing was uploaded.");
+    const Commit nowhere = commit(files, source, dir + "dangling.cfg");
+    QVERIFY(!nowhere.done);
+    QVERIFY2(nowhere.why.contains("symbolic link"), qPrintable(nowhere.why));
+    QVERIFY(!nowhere.unsure);
     QVERIFY(!QFile::exists(sim->hostPath(dir + "real/gone.cfg")));
 }
 
